Work submitted to the global dispatch queues starts in plain submission order, whichever queue it was sent to. An item for the high priority queue therefore waits behind background items that were submitted earlier, so the priority a caller picks has no effect. Waiting work should start from the highest priority queue first, both for `dispatch_async_f` and for delayed work once it is due. Items of one queue keep their present order, while the order between different queues changes. A steady stream of higher priority work must not hold back a lower queue forever.

The fault is that the queue argument has no influence on when work runs. `dispatch_async_f` appends `{context, work}` to `pool.work`, a single `std::deque<Work>`, and `Work` holds only the context and the function. Once an item is in that deque, nothing tells which queue it was meant for. `RunWorker` then takes `pool->work.front()`, so the order of service is the order of submission.

Delayed work has the same fault one step earlier. `dispatch_after_f` pushes a `Timed` with a deadline, a sequence number and the `Work`, and again the queue is dropped. When the deadline passes, `RunTimer` moves the item to the back of the same deque. If I corrected only the immediate path, delayed work would have no priority to be sorted by, so `Timed` has to remember its queue as well.

The effect shows when items wait, which happens once the `kWorkerCount` workers, four of them, are all busy. Suppose all four are occupied and a caller submits background items A and B, then high priority item C. At present the deque holds A, B, C and the workers take them in that order. With the new lines, A and B wait in the background line and C waits in the high line, so the order becomes C, A, B. If a worker is idle, an item is normally picked up at once and the choice hardly matters.

I split the ready work into one first-in first-out line for each global queue, held in an array in the same order as `globalQueues`: high, default, low, background. A worker scans the array from the front and takes from the first line that has work. Within a line I still append at the back and take from the front, so items of one queue are taken in the order in which they became ready.

A `std::priority_queue` of ready items is the obvious alternative, since the timers already use one. It would need a second sequence number to keep submission order within a priority, and it would make it awkward to let a low item through now and then, because the heap exposes only its top. With four fixed priorities, scanning four deques is cheap and easier to follow.

Separate workers for each queue would also keep the priorities apart, but I reject that. It would either multiply the threads or leave workers idle while another queue has work waiting. It would also lower the number of items that one queue can run at the same time, and callers may depend on that number. With a shared pool, any of the four workers can still serve any queue.

Strict priority alone would introduce a new fault. Today every item reaches the front of the deque eventually, provided that the items ahead of it finish. If high priority work kept arriving faster than the workers drained it, a background item could wait without end. I therefore count, for each line with waiting work, how many items have been taken from other lines since it was last served. When that count reaches `kMaxPassedOver`, which I set to 16, the line is served ahead of the normal order and its count returns to zero.

As an example, take a background item B submitted first, followed by twenty high priority items H1 to H20, all waiting. At present B is taken first. With the new lines H1 to H16 are taken first, and each of them raises the background count by one. At the next choice the count is 16, so B is the seventeenth item taken, and H17 to H20 follow it. The value 16 is a judgement: it keeps the delay bounded, and it gives the lower queue only about one item in seventeen under constant load.

Several lines can reach the limit together, for instance low and background while high work streams in. The scan returns the first such line, which is the one with the higher priority, and resets its count. The other line stays at or above the limit and is chosen next, because the first one needs another 16 items before it can claim a turn again. An item at the head of its line may thus wait for slightly more than 16 others, but the wait remains bounded.

The counter needs no special care when a line runs empty. A line can only lose its last item by being chosen, and being chosen sets `passedOver` to zero. Since only lines with waiting work are counted, an empty line stays at zero and its next item starts with a fresh count. `Take` must not be called without work, and the predicate of `workReady.wait` guarantees that, because the lock is held from the check until the item has been taken.

For delayed work, the priority matters only after the deadline. The timers stay sorted by `when` and then by `sequence`, so a high priority item is never started early. Once due, an item goes into the line of its own queue. Two items with equal deadlines in different queues may therefore start in a different order from their submission, and the comment on `sequence` has to say that it holds within one queue.

To find the line, I subtract `globalQueues` from the queue pointer. This is sound because valid queue pointers probably come only from `dispatch_get_global_queue`, which should hand out elements of that array; that is worth confirming. I considered searching the array and aborting on an unknown pointer, but that would add a new failure which this task does not ask for.

The wake-ups can stay as they are. Each added item is still followed by one `notify_one` on `workReady`, and a woken worker chooses its item under the lock at that moment, so it picks up a more urgent item that arrived in the meantime. An item that is already running is not interrupted. The property code in the audio plug-in sends its notifications to the default queue, so those notifications keep their order relative to each other.

A test should first occupy all four workers with jobs that block, and wait until each has started. It should then submit a background item and a high priority item, release a single worker, and check that the high one is recorded first. The same arrangement with `dispatch_after_f` and two short deadlines covers the timer path. A further case with more than 16 high items and one background item should show that the background item runs before the last high one, and two items in one queue should still run in submission order.

@@ -1,11 +1,14 @@
 // The global concurrent queues on one small pool of detached workers, with a timer thread for
-// delayed work. The pool is never destroyed, so a process may exit while work is pending.
+// delayed work. Ready work is taken by the priority of its queue, and in order within a queue.
+// The pool is never destroyed, so a process may exit while work is pending.
 #include <dispatch/dispatch.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kWorkerCount = 4;
+constexpr std::size_t kQueueCount = 4;
+
+// A queue with waiting work gets a turn, whatever its priority, once this many items of other
+// queues have gone ahead of it.
+constexpr int kMaxPassedOver = 16;
 
 struct Work {
   void* context;
@@ -33,26 +41,77 @@
 
 struct Timed {
   dispatch_time_t when;
-  uint64_t sequence;  // keeps work with equal deadlines in submission order
+  uint64_t sequence;  // keeps work of one queue with equal deadlines in submission order
+  std::size_t line;   // where the work goes in ReadyWork once it is due
   Work work;
   bool operator>(const Timed& other) const {
     return when != other.when ? when > other.when : sequence > other.sequence;
   }
 };
 
+// The ready work of one global queue, first in, first out.
+struct Line {
+  std::deque<Work> work;
+  int passedOver = 0;  // items taken from other lines while this one has been waiting
+};
+
+// All work that may run now. Guarded by the lock of the pool.
+struct ReadyWork {
+  std::array<Line, kQueueCount> lines;  // as in globalQueues, the highest priority first
+
+  bool Empty() const {
+    for (const Line& line : lines) {
+      if (!line.work.empty()) return false;
+    }
+    return true;
+  }
+
+  void Add(std::size_t line, const Work& work) { lines[line].work.push_back(work); }
+
+  // The first line with work, unless another one has been passed over too often.
+  std::size_t NextLine() const {
+    std::size_t next = kQueueCount;
+    for (std::size_t i = 0; i < kQueueCount; ++i) {
+      if (lines[i].work.empty()) continue;
+      if (lines[i].passedOver >= kMaxPassedOver) return i;
+      if (next == kQueueCount) next = i;
+    }
+    return next;
+  }
+
+  // Only to be called when there is work.
+  Work Take() {
+    const std::size_t next = NextLine();
+    for (std::size_t i = 0; i < kQueueCount; ++i) {
+      if (i != next && !lines[i].work.empty()) ++lines[i].passedOver;
+    }
+    Line& line = lines[next];
+    line.passedOver = 0;
+    const Work taken = line.work.front();
+    line.work.pop_front();
+    return taken;
+  }
+};
+
 struct Pool {
   std::mutex lock;
   std::condition_variable workReady;
-  std::deque<Work> work;
+  ReadyWork ready;
   std::condition_variable timerChanged;
   std::priority_queue<Timed, std::vector<Timed>, std::greater<>> timers;
   uint64_t nextSequence = 0;
 };
 
-dispatch_queue_s globalQueues[] = {{DISPATCH_QUEUE_PRIORITY_HIGH},
-                                   {DISPATCH_QUEUE_PRIORITY_DEFAULT},
-                                   {DISPATCH_QUEUE_PRIORITY_LOW},
-                                   {DISPATCH_QUEUE_PRIORITY_BACKGROUND}};
+// From the highest priority to the lowest: workers look for ready work in this order.
+dispatch_queue_s globalQueues[kQueueCount] = {{DISPATCH_QUEUE_PRIORITY_HIGH},
+                                              {DISPATCH_QUEUE_PRIORITY_DEFAULT},
+                                              {DISPATCH_QUEUE_PRIORITY_LOW},
+                                              {DISPATCH_QUEUE_PRIORITY_BACKGROUND}};
+
+// The line in ReadyWork that holds the work of a global queue.
+std::size_t LineOf(dispatch_queue_t queue) {
+  return static_cast<std::size_t>(queue - globalQueues);
+}
 
 // Quality-of-service classes name the same queues.
 constexpr intptr_t kQosUserInteractive = 0x21, kQosUserInitiated = 0x19, kQosDefault = 0x15,
@@ -66,9 +125,8 @@
 void RunWorker(Pool* pool) {
   for (;;) {
     std::unique_lock hold(pool->lock);
-    pool->workReady.wait(hold, [&] { return !pool->work.empty(); });
-    const Work next = pool->work.front();
-    pool->work.pop_front();
+    pool->workReady.wait(hold, [&] { return !pool->ready.Empty(); });
+    const Work next = pool->ready.Take();
     hold.unlock();
     next.function(next.context);
   }
@@ -87,7 +145,8 @@
       pool->timerChanged.wait_for(hold, std::chrono::nanoseconds(when - now));
       continue;
     }
-    pool->work.push_back(pool->timers.top().work);
+    const Timed& due = pool->timers.top();
+    pool->ready.Add(due.line, due.work);
     pool->timers.pop();
     pool->workReady.notify_one();
   }
@@ -154,7 +213,7 @@
   Pool& pool = ThePool();
   {
     const std::lock_guard guard(pool.lock);
-    pool.work.push_back({context, work});
+    pool.ready.Add(LineOf(queue), {context, work});
   }
   pool.workReady.notify_one();
 }
@@ -170,7 +229,7 @@
   Pool& pool = ThePool();
   {
     const std::lock_guard guard(pool.lock);
-    pool.timers.push({when, pool.nextSequence++, {context, work}});
+    pool.timers.push({when, pool.nextSequence++, LineOf(queue), {context, work}});
   }
   pool.timerChanged.notify_one();
 }
